The record fuzzer only looks at decodes that succeed. When a decode returns false, the input is dropped. A codec that refuses a complete record, or that writes half a record before refusing a short one, therefore passes unnoticed. The codec header promises that a decode returns false when the bytes are too few, and that the record is then left unchanged. The fuzzer should hold every codec it drives to that promise, and abort when it is broken. A gypsy purse whose tail bytes are missing must still count as valid. The existing round-trip checks must stay as strict as they are.

In the present code, every path through this fuzzer treats a false result from a decode as the end of the story. `round_trip` has `if (!decode(in, record)) return;`, and `item_count`, `errand`, `vaults` and `map` each return in the same way. Whatever the codec did before it returned false is thrown away together with the local variable it wrote to. All the checks that follow concern decodes that succeeded.

The header states two things about failure: a decode returns false when the bytes are too few for the record, and the record is then left unchanged. Neither is tested here. The first also matters in the other direction, because too few bytes is the only reason for refusal that the header gives. A decode that started to refuse complete input would silence the checks for its codec, and the fuzzer would keep running as if all were well. That is the worse of the two gaps, because it hides every other fault in that codec.

The errand codec shows both cases. Its entry is two bytes. With the single byte 0x07 as the record, `decode_errand_entry` must return false, and today `errand` then returns. If the decode had already put 7 into `level`, nobody would see it. With the two bytes 0x34 0x12 the level is 4660, and a decode that wrongly returned false would also end in a quiet return. Under the new lines `level` starts at 1, so the stray 7 aborts in the first case, and the wrong refusal aborts in the second, because two bytes are enough.

I split the work into a verdict check and an unchanged check. The verdict check, `accepted`, compares the decode's result with `in.size() >= needed`, aborts when they disagree, and otherwise passes the result on. It therefore fits into the conditions that are already there, and it covers both directions with one comparison. Bytes beyond the record are still allowed, since the comparison is not an equality.

For the unchanged check, the starting value matters. `Record{}` is mostly zeros, and a faulty decode that reads missing bytes as zero would leave such a record looking untouched. I therefore start from values made of a `FILLER` byte of 1. It differs from zero, and where a text starts with a length byte, as in the host record, a length of 1 is harmless. One weakness remains: a stray write that happens to store the filler value cannot be told from no write. The fuzzer varies the input bytes, so other inputs expose the same fault.

The large records cannot simply be compared with `memcmp`, because structs such as `PlayerRecord` can contain padding, and no comparison operator is declared for them. The harness already has a good description of each record, namely its encoder. `expect_unchanged` therefore decodes a buffer full of `FILLER` into a record and encodes it. It then runs the short decode on that record, encodes it again and compares the two results. Both output vectors start zeroed, so a byte that an encoder might skip cannot cause a false alarm.

That comparison sees only what the encoder writes. `plain_name`, for example, is set by the host decode but is derived from the name, so it is probably not part of the encoded bytes, and a change to it alone would go unnoticed. Field-by-field comparisons would close that gap. However, they would repeat the record layouts in the fuzzer and would have to follow every new field, which I do not think is worth it here.

I considered filling the record before the first decode in `round_trip` and using it for both outcomes. I decided against it because the successful path begins with a fresh `Record{}` today, and `FixedString::assign` leaves the bytes after the terminator as they were. Starting from a filled record could carry old bytes into the first round. Keeping the refusal in its own function leaves the three rounds exactly as they are, and the extra decodes run only for short inputs.

The gypsy purse is the one exception to "a whole record or nothing". Its record is 62 bytes, but the header says that missing tail bytes count as zero, and the tail is 56 bytes. So `round_trip` needs to be told how many bytes are required, with the full record size as the default. `gypsy` passes the record size minus the size of the tail, which is 6: the four bytes of gold and the two of gems. With 5 bytes the decode must refuse, and with 6 it must succeed. Without this exception a valid purse of 6 bytes would abort the fuzzer.

The four small codecs need no encoder for this check, because their results are plain integers or arrays. `item_count` and `errand` compare a single value with the filler. `vaults` and `map` fill their arrays with `memset` and then check every element after a refusal. Those arrays are uninitialised today. Filling them does not weaken the successful path, since the encoded output is still compared byte for byte with the input, and a cell the decode forgot to write would still show up unless the input held the filler there.

The inputs worth keeping as seeds sit at the boundaries. For each codec they are an empty record, one byte less than required, and exactly the required size. For the gypsy purse they are 5, 6 and 62 bytes. The checks rest on the header's wording, so a codec with some further reason to refuse a full-sized input would now abort. In that case either the codec or the header is wrong, and that is exactly what this fuzzer should bring to light.

@@ -13,14 +13,47 @@
 
 using Bytes = std::span<const uint8_t>;
 
+// Fills what a decode may refuse to write, so that a stray write shows.
+constexpr uint8_t FILLER = 1;
+
+// Passes a decode's verdict on; it must be true exactly when in holds the bytes needed.
+bool accepted(bool decoded, Bytes in, std::size_t needed)
+{
+    if (decoded != (in.size() >= needed)) std::abort();
+    return decoded;
+}
+
+// After a refused decode: the values must be as they were filled.
+template <typename Value, std::size_t Count>
+void expect_filler(const Value (&values)[Count])
+{
+    for (const Value value : values)
+        if (value != FILLER) std::abort();
+}
+
+// The same for a record that in is too short for, compared by the bytes it encodes to.
+template <typename Record, std::size_t Size>
+void expect_unchanged(Bytes in, bool (*decode)(Bytes, Record&), void (*encode)(const Record&, std::span<uint8_t, Size>))
+{
+    const std::vector<uint8_t> filled(Size, FILLER);
+    Record record{};
+    if (!decode(Bytes(filled), record)) std::abort();
+    std::vector<uint8_t> before(Size), after(Size);
+    encode(record, std::span<uint8_t, Size>(before));
+    if (decode(in, record)) std::abort();
+    encode(record, std::span<uint8_t, Size>(after));
+    if (before != after) std::abort();
+}
+
 // Decodes in and encodes the record again until the bytes stand still: the first round
 // may drop bytes past the end of a text (they are no part of it), the next must not
-// change anything.
+// change anything. Fewer bytes than needed must be refused and leave the record alone.
 template <typename Record, std::size_t Size>
-void round_trip(Bytes in, bool (*decode)(Bytes, Record&), void (*encode)(const Record&, std::span<uint8_t, Size>))
+void round_trip(Bytes in, bool (*decode)(Bytes, Record&), void (*encode)(const Record&, std::span<uint8_t, Size>),
+                std::size_t needed = Size)
 {
     Record record{};
-    if (!decode(in, record)) return;
+    if (!accepted(decode(in, record), in, needed)) return expect_unchanged(in, decode, encode);
     std::vector<uint8_t> rounds[3];
     for (auto& bytes : rounds) {
         bytes.resize(Size);
@@ -49,13 +82,20 @@
 void item(Bytes in) { round_trip(in, decode_item_record, encode_item_record); }
 void treasure(Bytes in) { round_trip(in, decode_treasure_record, encode_treasure_record); }
 void monster(Bytes in) { round_trip(in, decode_monster_record, encode_monster_record); }
-void gypsy(Bytes in) { round_trip(in, decode_gypsy_purse, encode_gypsy_purse); }
+// A purse needs only its gold and gems: missing tail bytes count as zero.
+void gypsy(Bytes in)
+{
+    round_trip(in, decode_gypsy_purse, encode_gypsy_purse, GYPSY_RECORD_SIZE - sizeof(GypsyPurse::tail));
+}
 void monster_header(Bytes in) { round_trip(in, decode_monster_header, encode_monster_header); }
 
 void item_count(Bytes in)
 {
-    int16_t count = 0;
-    if (!decode_item_file_count(in, count)) return;
+    int16_t count = FILLER;
+    if (!accepted(decode_item_file_count(in, count), in, ITEM_FILE_HEADER_SIZE)) {
+        if (count != FILLER) std::abort();
+        return;
+    }
     uint8_t out[ITEM_FILE_HEADER_SIZE];
     encode_item_file_count(count, out);
     if (std::memcmp(out, in.data(), sizeof out) != 0) std::abort();
@@ -63,8 +103,11 @@
 
 void errand(Bytes in)
 {
-    int16_t level = 0;
-    if (!decode_errand_entry(in, level)) return;
+    int16_t level = FILLER;
+    if (!accepted(decode_errand_entry(in, level), in, ERRAND_ENTRY_SIZE)) {
+        if (level != FILLER) std::abort();
+        return;
+    }
     uint8_t out[ERRAND_ENTRY_SIZE];
     encode_errand_entry(level, out);
     if (std::memcmp(out, in.data(), sizeof out) != 0) std::abort();
@@ -73,7 +116,8 @@
 void vaults(Bytes in)
 {
     int8_t v[FAIRY_VAULTS];
-    if (!decode_fairy_vaults(in, v)) return;
+    std::memset(v, FILLER, sizeof v);
+    if (!accepted(decode_fairy_vaults(in, v), in, FAIRY_VAULTS)) return expect_filler(v);
     uint8_t out[FAIRY_VAULTS];
     encode_fairy_vaults(v, out);
     if (std::memcmp(out, in.data(), sizeof out) != 0) std::abort();
@@ -82,7 +126,13 @@
 void map(Bytes in)
 {
     unsigned char cells[MAP_CELLS], attrs[MAP_CELLS];
-    if (!decode_map_file(in, cells, attrs)) return;
+    std::memset(cells, FILLER, sizeof cells);
+    std::memset(attrs, FILLER, sizeof attrs);
+    if (!accepted(decode_map_file(in, cells, attrs), in, MAP_FILE_SIZE)) {
+        expect_filler(cells);
+        expect_filler(attrs);
+        return;
+    }
     uint8_t out[MAP_FILE_SIZE];
     encode_map_file(cells, attrs, out);
     if (std::memcmp(out, in.data(), sizeof out) != 0) std::abort();
